The .obd column table is mostly near-identical entries, and a wrong one builds silently. If a field's type cannot carry the "no value" encoding that its cell relies on, the value is converted or compared anyway, and the drive record page shows a wrong number or state. A repeated title, a zero or negative width, or a text key from outside this table's own key group also goes unnoticed until someone looks at the page. Such mistakes should fail the build with a message that says what is wrong. Every cell must keep showing exactly what it shows today.

The helpers at the top of the file each assume one way of encoding "no value". appendUnlessNegative, appendThousandths and appendSwitch all treat a negative number as absent, while swa and abt compare with the marker 9999. None of these assumptions is checked against the field that a column hands over. The columns are written by copying a neighbour and changing a name, so picking the wrong helper for a field is the easiest mistake to make here.

The cause of the silence is the parameter types. appendUnlessNegative and appendSwitch take int16_t, and appendThousandths takes int32_t. A field of any other integer type is converted implicitly at the call, before the helper looks at it. The test value < 0 then examines the converted number rather than the one in the record, and at best a compiler warning about narrowing hints at that.

Two inputs show the damage. If a column passed an unsigned 16-bit field holding 40000 to appendUnlessNegative, the parameter would become -25536 and the cell would print '-', although the field has a value. If a column passed a 32-bit field holding 70000, the parameter would become 4464 and the cell would print that number. The second case is worse, because 4464 looks like a perfectly ordinary reading.

This is close at hand in ObdDriveRecord: gep and sbk are uint16_t among int16_t neighbours, and driving_distance is int32_t. Passing sbk to appendSwitch, for instance, would print "ON" for 2, although the record defines anything other than 0 and 1 as absent. The present columns do not make this mistake, but nothing would stop the next one from making it.

I therefore want the three helpers to deduce the field's own type and to insist that it is a signed integer. With the type deduced, the 32-bit 70000 reaches appendInteger whole, because appendInteger takes int64_t, and it prints as 70000. The unsigned 40000 no longer produces a cell at all: the build stops and the message says that a negative value cannot mark "no value" in that field. The requirement is the same for all three helpers, so it belongs in one small function that they share.

I considered constraining the template parameter with std::signed_integral directly. That would reject the same types, but the compiler would only report that no matching function exists or that a constraint is not satisfied. A static_assert lets me write the reason and the remedy, which is to give the column a cell of its own. Since the point is a better error, the wording matters more than saving a line. Throwing or logging at run time would be wrong here, because the mistake lies in the source and not in the log file.

The 9999 marker needs a different condition. A signed type is not required, since an unsigned 16-bit field can hold 9999 just as well. What matters is that the type can hold 9999 at all: an 8-bit field would never equal the marker, so its absent branch could never run. The comparison for swa and abt should go through one function that checks std::numeric_limits<Field>::max() against absent and then compares. For both columns the result is the same as now: swa at 9999 gives '-', swa at -120 gives "-120", and abt at 1234 is still passed to appendTenths as 12.34.

The second group of mistakes concerns the table itself. A copied entry whose title was left unchanged gives two columns the same heading. A width of zero or less cannot be a sensible number of points. A title containing a dot is treated as a text key by DriveLogColumn::hasTitleKey, so a misspelt group in front of the last dot would probably end up as a raw key or an empty heading on the page. Since obdColumns is constexpr, all of this can be decided while compiling.

I keep the three table checks as separate static_asserts, so that each failure has its own message. The title rule has two branches: without a dot, as in "X", "Y" and "Z", the title only has to be non-empty; with a dot, it has to start with "setting.obdata." and have something after that prefix. I cannot call hasTitleKey for this, because it is not constexpr and its header stays as it is, so I repeat its search for a dot. For duplicates I compare each title with the ones after it, which costs nothing worth mentioning for a table this small and needs no sorted copy.

The checks have to stand after the closing brace of obdColumns, since they read the finished array, and before the end of the unnamed namespace, so that their names stay private to this file. The file needs a few standard headers for them: algorithm for std::ranges::all_of, concepts, limits and string_view. The file comment should also say that the helpers refuse unsuitable field types, because that is now part of the contract for anyone who writes a new column.

Nothing changes for the rest of the program. For the fields that the helpers accept today without conversion, the same branches run on the same values. The one implicit widening that appendThousandths performs today, from the int16_t battery to int32_t, makes no difference: 12345 divided by 1000.0 is 12.345 either way. obdDriveFormat keeps its type and its columns, and their order, titles and widths are untouched.

The new conditions are tested by the build itself, because a table that breaks one of them does not compile. An ordinary test should instead pin the texts that must not move: -1, 0 and 1 in a switch cell giving "-", "OFF" and "ON", a battery of -1 giving '-', and 9999 against 9998 for swa and for abt. The 9998 case is worth having because it shows that only the exact marker counts as absent.

@@ -2,13 +2,19 @@
  * Describes the ".obd" log to the drive record page, one column per shown field of an
  * ObdDriveRecord. Each cell function turns the field's "no value" encoding into a single '-'. That
  * encoding differs by field: negative, exactly 9999, zero or below, or outside a small range. The
- * helpers here cover the shared encodings, and fields with their own rule get their own lambda.
+ * helpers here cover the shared encodings, and fields with their own rule get their own lambda. A
+ * helper does not compile for a field whose type cannot carry its encoding, and the finished table
+ * is checked at compile time for unusable titles and widths.
  * obdDriveFormat bundles the columns with the file type, export name, record size and
  * placeOfRecord<Obd>.
  */
 #include "cardtools/drivelog/DriveCells.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +25,27 @@
 // it with a negative number.
 constexpr int16_t absent = 9999;
 
+// Whether the field holds the marker. A type too narrow for 9999 would never match it.
+template <typename Field> constexpr bool isAbsent(Field value)
+{
+    static_assert(std::numeric_limits<Field>::max() >= absent,
+        "this field's type cannot hold 9999, so 9999 cannot be its \"no value\" marker");
+    return value == absent;
+}
+
+// For the helpers below, which take a negative number as "no value". They deduce the field's own
+// type, so that no conversion can change the value or its sign before they look at it.
+template <typename Field> constexpr void requireSignedField()
+{
+    static_assert(std::signed_integral<Field>,
+        "a negative value cannot mark \"no value\" in this field, because its type is not a signed "
+        "integer; give its column a cell of its own");
+}
+
 // Any negative value prints only '-'. Zero and above print as an integer.
-void appendUnlessNegative(Text& text, int16_t value)
+template <typename Field> void appendUnlessNegative(Text& text, Field value)
 {
+    requireSignedField<Field>();
     if (value < 0)
         text += '-';
     else
@@ -30,8 +54,9 @@
 
 // Used for driving_distance and the battery millivolts. The value is divided by 1000.0 before
 // appendTenths, so 12345 is passed as 12.345. A negative value prints '-'.
-void appendThousandths(Text& text, int32_t value)
+template <typename Field> void appendThousandths(Text& text, Field value)
 {
+    requireSignedField<Field>();
     if (value < 0)
         text += '-';
     else
@@ -39,8 +64,9 @@
 }
 
 // Negative gives "-", zero gives "OFF" and any other value gives "ON".
-void appendSwitch(Text& text, int16_t value)
+template <typename Field> void appendSwitch(Text& text, Field value)
 {
+    requireSignedField<Field>();
     text += value < 0 ? "-" : value == 0 ? "OFF" : "ON";
 }
 
@@ -78,7 +104,7 @@
     driveColumn<Obd>("setting.obdata.swa", 66,
         [](Text& text, const Obd& record) {
             // swa is signed, so negative angles are printed too. Only exactly 9999 means no value.
-            if (record.swa == absent)
+            if (isAbsent(record.swa))
                 text += '-';
             else
                 appendInteger(text, record.swa);
@@ -109,7 +135,7 @@
     driveColumn<Obd>("setting.obdata.abt", 60,
         [](Text& text, const Obd& record) {
             // abt is in hundredths: 1234 is passed to appendTenths as 12.34.
-            if (record.abt == absent)
+            if (isAbsent(record.abt))
                 text += '-';
             else
                 appendTenths(text, record.abt / 100.0);
@@ -118,6 +144,41 @@
     driveColumn<Obd>("Y", 60, yCell),
     driveColumn<Obd>("Z", 60, zCell),
 };
+
+// What every text key of this table starts with.
+constexpr std::string_view keyPrefix = "setting.obdata.";
+
+// A title with a dot is a text key and must belong to this table's group. One without a dot is
+// shown as it stands and only has to be non-empty.
+constexpr bool isUsableTitle(std::string_view title)
+{
+    if (title.find('.') == std::string_view::npos)
+        return !title.empty();
+    return title.starts_with(keyPrefix) && title.size() > keyPrefix.size();
+}
+
+constexpr bool isUsableWidth(int width)
+{
+    return width > 0;
+}
+
+// Compares each title with the ones after it.
+constexpr bool titlesDiffer(std::span<const DriveLogColumn> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].title == columns[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(obdColumns, isUsableTitle, &DriveLogColumn::title),
+    "a title in obdColumns is empty, or is a text key that does not name an entry of setting.obdata");
+static_assert(std::ranges::all_of(obdColumns, isUsableWidth, &DriveLogColumn::width),
+    "a column in obdColumns has a width of zero or less");
+static_assert(titlesDiffer(obdColumns), "two columns in obdColumns have the same title");
 
 } // namespace
 
